When the size check for a cholesky-P run refuses because one rank's part of the matrix is beyond ScaLAPACK's indices, or because a host lacks memory, the user learns little about how to make it fit. The index refusal does not mention GridSpacing, and the memory refusal only says "a larger GridSpacing". The single-process check already names a value. Both of these refusals should offer a larger GridSpacing and name one that would pass on the same ranks and hosts, as long as the search finds one that the settings accept. Otherwise users must guess and resubmit cluster jobs.

`CheckFits` on rank 0 gathers a table with five figures per rank and compares them with two limits. A part with more than 2^31 - 1 entries is refused with the advice to run with more ranks. A host whose ranks together need more than it has available is refused with the advice to use more hosts or a larger GridSpacing. Neither message says how much larger the spacing has to be, and the first does not mention spacing at all.

The check for a run in one process is better here, because its message ends with advice such as setting GridSpacing to 3.4 or more. A cluster user needs that number even more, since every wrong guess probably costs another turn in a job queue. Everything required to compute it is already on rank 0 once the probe returns.

The figures in the table fall into two groups. The free memory, the part already held and the lowest rank on the host do not depend on the matrix size. The need and the entry count do depend on it, but they follow from the size and the rank's grid coordinates through `PartBytes` and `ExtraBytes`. Rank 0 can therefore rewrite the need of every rank for another size and judge that size by the same rule.

The obvious alternative is to send `kProbe` again for each candidate spacing. I reject it because every probe is a round of collective calls, and it would only measure the same hosts again. With a local calculation the sequence of commands stays as it is, and the search runs on rank 0 after the exchange is complete.

A second alternative is to derive the spacing from a formula, for example by scaling the cell count with the inverse square of the spacing. The unknowns also include the source and receiver thicknesses, and the grid is laid out in whole cells, so such a result would only be approximate. `EstimateRunSize` already gives the exact size for any settings, so I try real candidates with it.

The candidates are the numbers of two significant digits above the present spacing. From 1.0 the search tries 1.1, 1.2 and so on; from 12.5 it starts at 13; and from 99.5 it goes to 100, because the digits wrap to 10 and the exponent rises by one. A linear scan costs more estimates than bisection, but it does not assume that the need falls strictly with every step. It also means that the printed number is the one that was tested.

The search needs an end. Each candidate goes through `ValidateSettings`, and a `SettingError` stops the search, so the message never offers a value that the program would reject. In addition, the loop gives up after 270 candidates, which is three decades of spacing. In both cases the hint is empty and the message simply advises a larger GridSpacing without a number.

A larger spacing can also change the solver route. `CheckFits` hands such a run to `CheckFitsInThisProcess`, which compares it with the free memory of rank 0's machine. The candidate test mirrors this by comparing `MemoryBytes` with the free memory that rank 0 reported. Without that branch, the search would spread a matrix over the ranks that the run would not in fact spread.

The grouping by host has to be the same for the real check and for the candidates, so it becomes one function, `MemoryByHost`. It keeps the present rule: needs and held buffers are summed, while free memory is taken as a maximum because ranks on one host report the same memory. A slot that belongs to no host has no need and no memory, so it passes without a separate test on the rank count.

With a second reader and a writer of the table, bare indices such as `figures[3]` become a risk. I name them in an enum whose last member is `kFigures`, with the same order and the same count of five. The array filled in `ProbeTogether` depends on that order, so its comment should say so.

Take a host with 6 GB free, 2 GB held and a need of 10 GB, with GridSpacing at 1.0. The present lines compare 10 with 8 and throw a message that ends in "run with more hosts or a larger GridSpacing". The new lines make the same comparison and throw the same error type. If 1.1 and 1.2 still need more than 8 GB and 1.3 is the first candidate that passes, the message goes on with " (1.3 is large enough)".

For the index limit, take a part with 2,504,802,304 entries, which is above 2,147,483,647. Today the message ends in "run with more ranks". It will continue with "or a larger GridSpacing" and the number, if one is found. The candidate must pass the memory rule as well as the index rule, so a user who follows this advice does not run straight into the other refusal.

The decision whether a run is refused does not change, and neither does the order of the two tests. The existing wording stays intact as a leading part of each message, so anything that looks for "run with more ranks" or "a larger GridSpacing" still finds it. One detail in the arithmetic matters: for a negative exponent I divide by the power of ten, because 34 / 10 gives the double nearest to 3.4, whereas 34 * 0.1 does not.

A test should provoke a memory refusal, read the number from the message and check that the same survey passes `CheckFits` with that spacing, provided that free memory has not shrunk in between. It should also check that the next lower number of two digits is refused, if that number is still above the original spacing. A survey whose sources and receivers alone exceed the memory should give the message without a number. An index refusal needs very many unknowns but allocates no matrix, so it can probably be tested on a few ranks.

@@ -11,10 +11,12 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -383,11 +385,49 @@
                      std::to_string(ranks_) + " ranks");
 }
 
+namespace {
+
 // Every rank's figures for a P × P matrix, gathered on rank 0 as kFigures
-// numbers per rank: bytes needed in a solve, bytes its host has free, bytes
-// of its part already held (free to reuse), entries of its part, and the
-// lowest rank on its host (ranks on one host share its memory).
-constexpr int kFigures = 5;
+// numbers per rank.
+enum Figure : int {
+  kNeed = 0,     // bytes needed in a solve
+  kFree,         // bytes its host has free
+  kHeld,         // bytes of its part already held (free to reuse)
+  kEntries,      // entries of its part
+  kFirstOnHost,  // the lowest rank on its host (ranks on one host share its memory)
+  kFigures
+};
+
+// What the ranks of one host need together, and what the host has for them.
+struct HostMemory {
+  double Need = 0.0;
+  double Free = 0.0;
+  double Held = 0.0;
+  int Ranks = 0;
+
+  double Available() const { return Free + Held; }
+  bool Fits() const { return Need <= Available(); }
+};
+
+// The table by host. Each host stands at the number of its lowest rank; the other slots stay
+// empty, and an empty slot fits.
+std::vector<HostMemory> MemoryByHost(const std::vector<double>& table) {
+  std::vector<HostMemory> hosts(table.size() / kFigures);
+  for (std::size_t at = 0; at < table.size(); at += kFigures) {
+    const double* figures = table.data() + at;
+    HostMemory& host = hosts[static_cast<std::size_t>(figures[kFirstOnHost])];
+    host.Need += figures[kNeed];
+    // Ranks on one host each report the same shared memory, so the maximum is taken: four ranks
+    // that each see 10 GB free have 10 GB, not 40. Needs and buffers already held are separate for
+    // each rank and are summed.
+    host.Free = std::max(host.Free, figures[kFree]);
+    host.Held += figures[kHeld];
+    ++host.Ranks;
+  }
+  return hosts;
+}
+
+}  // namespace
 
 // Collective like a solve, but it allocates no part of the matrix. Ranks other than 0 receive the
 // size by broadcast and may pass a null table.
@@ -402,7 +442,8 @@
   MPI_Comm_free(&host);
   const BlockCyclicAxis rows{unknowns, kBlock, shape_.Rows, gridRow_};
   const BlockCyclicAxis columns{unknowns, kBlock, shape_.Columns, gridColumn_};
-  // All five figures travel as doubles so that one gather suffices; the entry count may be beyond
+  // In the order of Figure. All five travel as doubles so that one gather suffices; the entry
+  // count may be beyond
   // int, and a double holds such whole numbers exactly up to 2^53.
   double mine[kFigures] = {
       PartBytes(unknowns, gridRow_, gridColumn_) + ExtraBytes(unknowns),
@@ -412,6 +453,60 @@
   MPI_Gather(mine, kFigures, MPI_DOUBLE, rank_ == 0 ? table->data() : nullptr, kFigures, MPI_DOUBLE,
              0, MPI_COMM_WORLD);
 }
+
+namespace {
+
+// Whether a run of this size would pass CheckFits on the hosts of a probe's table. The needs are
+// computed here for every rank, so that many sizes can be tried without a collective call.
+bool WouldFit(const ClusterSolver& solver, const RunSize& size, std::vector<double> table) {
+  // On another route rank 0 solves alone, in the free memory of its host.
+  if (size.SolverRoute != SolverRouteKind::CholeskyP) return size.MemoryBytes <= table[kFree];
+  if (size.Unknowns > std::numeric_limits<int>::max()) return false;
+  const int unknowns = static_cast<int>(size.Unknowns);
+  const GridShape shape = solver.Shape();
+  for (int r = 0; r < solver.Ranks(); ++r) {
+    // The grid numbers its ranks along rows.
+    const double part = solver.PartBytes(unknowns, r / shape.Columns, r % shape.Columns);
+    if (part / 8.0 > std::numeric_limits<int>::max()) return false;
+    table[kFigures * static_cast<std::size_t>(r) + kNeed] = part + ExtraBytes(unknowns);
+  }
+  table[kNeed] += size.MemoryBytes - size.SolverBytes;
+  const std::vector<HostMemory> hosts = MemoryByHost(table);
+  return std::all_of(hosts.begin(), hosts.end(),
+                     [](const HostMemory& host) { return host.Fits(); });
+}
+
+// What a refusal adds after "a larger GridSpacing", e.g. " (3.4 is large enough)": the first
+// number of two significant digits above the present spacing with which the run would fit. Empty
+// when the search finds none that the settings accept.
+std::string SpacingHint(const ClusterSolver& solver, const Survey& survey, Settings settings,
+                        int knownRowCount, const std::vector<double>& table) {
+  // Three decades of 90 numbers each.
+  constexpr int kTries = 3 * 90;
+  // A candidate is digits · 10^exponent with digits in 10..99: a spacing of 1.0 starts the search
+  // at 1.1, one of 12.5 at 13.
+  int exponent = static_cast<int>(std::floor(std::log10(settings.GridSpacing))) - 1;
+  int digits = static_cast<int>(settings.GridSpacing / std::pow(10.0, exponent)) + 1;
+  for (int tries = 0; tries < kTries; ++tries, ++digits) {
+    if (digits > 99) digits = 10, ++exponent;
+    // 34 / 10 is the double nearest to 3.4, which 34 * 0.1 is not.
+    const double power = std::pow(10.0, std::abs(exponent));
+    settings.GridSpacing = exponent < 0 ? digits / power : digits * power;
+    try {
+      ValidateSettings(settings);
+    } catch (const SettingError&) {
+      return {};
+    }
+    if (WouldFit(solver, EstimateRunSize(survey, settings, knownRowCount), table)) {
+      std::ostringstream hint;
+      hint << " (" << settings.GridSpacing << " is large enough)";
+      return hint.str();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void ClusterSolver::CheckFits(const Survey& survey, const Settings& settings, int knownRowCount) {
   const RunSize size = EstimateRunSize(survey, settings, knownRowCount);
@@ -432,39 +527,31 @@
   ProbeTogether(static_cast<int>(size.Unknowns), &table);
   // Rank 0 also holds the run itself, without the packed matrix that the
   // estimate counts for a run in one process.
-  table[0] += size.MemoryBytes - size.SolverBytes;
-  // Per host (by its first rank): what its ranks need, what it has free.
-  std::vector<double> need(ranks_, 0.0), free(ranks_, 0.0), held(ranks_, 0.0);
-  std::vector<int> count(ranks_, 0);
+  table[kNeed] += size.MemoryBytes - size.SolverBytes;
   double largest = 0.0;
   for (int r = 0; r < ranks_; ++r) {
     const double* figures = table.data() + kFigures * static_cast<std::size_t>(r);
-    if (figures[3] > std::numeric_limits<int>::max())
+    if (figures[kEntries] > std::numeric_limits<int>::max())
       throw RunSizeError("The part of the " + order + " normal matrix on rank " +
                          std::to_string(r) + " of " + std::to_string(ranks_) +
                          " has more than 2^31 - 1 entries, more than ScaLAPACK can index: run "
-                         "with more ranks");
-    const auto first = static_cast<std::size_t>(figures[4]);
-    need[first] += figures[0];
-    // Ranks on one host each report the same shared memory, so the maximum is taken: four ranks
-    // that each see 10 GB free have 10 GB, not 40. Needs and buffers already held are separate for
-    // each rank and are summed.
-    free[first] = std::max(free[first], figures[1]);
-    held[first] += figures[2];
-    ++count[first];
-    largest = std::max(largest, 8.0 * figures[3]);
-  }
-  // Only the lowest rank of each host has a nonzero count; the other slots are skipped. A host
-  // with 6 GB free and 2 GB held passes with a need of 8 GB.
+                         "with more ranks or a larger GridSpacing" +
+                         SpacingHint(*this, survey, settings, knownRowCount, table));
+    largest = std::max(largest, 8.0 * figures[kEntries]);
+  }
+  // A host with 6 GB free and 2 GB held passes with a need of 8 GB.
+  const std::vector<HostMemory> hosts = MemoryByHost(table);
   for (int first = 0; first < ranks_; ++first) {
-    const double available = free[first] + held[first];
-    if (count[first] > 0 && need[first] > available)
-      throw RunSizeError("The run needs about " + FormatBytes(need[first]) +
+    const HostMemory& host = hosts[first];
+    if (!host.Fits())
+      throw RunSizeError("The run needs about " + FormatBytes(host.Need) +
                          " of memory on the host of rank " + std::to_string(first) + " (" +
-                         std::to_string(count[first]) + " of " + std::to_string(ranks_) +
-                         " ranks), " + FormatBytes(available) + " are available (the " + order +
+                         std::to_string(host.Ranks) + " of " + std::to_string(ranks_) +
+                         " ranks), " + FormatBytes(host.Available()) + " are available (the " +
+                         order +
                          " normal matrix spread over the ranks): run with more hosts or a "
-                         "larger GridSpacing");
+                         "larger GridSpacing" +
+                         SpacingHint(*this, survey, settings, knownRowCount, table));
   }
   // Reached only when every host passed. The largest figure covers the matrix part alone, without
   // the chunk of G and the vectors.
